The terminal password test concludes that nothing typed was echoed after looking at the terminal's output once. If that look returns part of the output, or fails for an unrelated reason, the test passes without having seen what the terminal showed. It should examine everything the terminal showed by the time the tool has finished, and report an unexpected read failure as a test failure, so that a pass really means the password stayed hidden.

The check that the typed password stays hidden rests on one call to `::read` on `terminal.master()`, with room for 4096 bytes. Whatever that call returns becomes `echoed`, and a result of zero or less becomes an empty array. The assertion that follows is negative: it only demands that `echoed` does not contain "zielona". Missing data therefore always counts in the test's favour, and that is the wrong direction for a check whose purpose is to catch an echo.

There are two ways to miss something. First, `read` may return fewer bytes than are waiting, and the password is typed twice, so the terminal's output can arrive in more than one piece. Suppose the first read gives "\r\n" and a second would give "zielona-brama-8\r\n". Today `echoed` is "\r\n" and the test passes, although the second password was shown. With the reading repeated until nothing is left, `echoed` is "\r\nzielona-brama-8\r\n" and the assertion fails as it should. Second, suppose the read returns -1 with `errno` set to EBADF. Today that gives an empty `echoed` and a pass. It should be a failure that names the error number.

A larger buffer would not help, because the limit is what one call chooses to return and not only the 4096 bytes. Requiring `echoed` to be non-empty is tempting, but it would assume that the terminal itself shows the line ends, and the tool may just as well write them to its own stderr. I keep the content assertion exactly as it is and make its input complete. The loop goes into a small function, `shownBy`, beside `waitForError`, so the test body stays a plain sequence of steps. The pieces are joined before the search, so a password split between two reads is found as well.

The end of the output needs care. `PseudoTerminal` opens its master with `O_NONBLOCK`, so an empty queue gives EAGAIN and the loop cannot hang on it. By this point the tool has finished, so the slave side probably has no user left, and Linux then reports EIO on the master once the waiting data has been read. Both are ordinary ends, and so is a result of zero. EINTR only means that the call has to be repeated. Any other error goes through `ADD_FAILURE`, and `errno` is copied first, because building the failure message could change it.

The content assertion still has to hold in both cases, the matching passwords and the differing ones, and nothing about the tool's expected behaviour changes. The comment at the check now says that line ends are the most the terminal may show. No new include is needed, since `pseudo_terminal.h` already brings in `<cerrno>` and `<unistd.h>`.

@@ -194,6 +194,28 @@
     return seen;
 }
 
+// What the terminal has shown, read from its master side until nothing is left: a single read may
+// return only a part of it. An empty queue (EAGAIN) and a slave side closed by its last user (EIO)
+// both end the reading. Any other error fails the test, so that it never passes for "nothing
+// shown".
+QByteArray shownBy(const PseudoTerminal& terminal) {
+    QByteArray shown;
+    char part[4096];
+    for (;;) {
+        const ssize_t size = ::read(terminal.master(), part, sizeof part);
+        if (size > 0) {
+            shown.append(part, size);
+            continue;
+        }
+        const int error = size < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error != 0 && error != EAGAIN && error != EIO)
+            ADD_FAILURE() << "reading the terminal failed, errno " << error;
+        return shown;
+    }
+}
+
 // The tool's standard input is the slave side of a pseudo terminal, so it sees a terminal. It then
 // prompts twice, and the test types through the master side. The second case differs by one
 // character, so the two passwords do not match.
@@ -227,12 +249,9 @@
         err += QString::fromUtf8(tool.readAllStandardError());
         EXPECT_EQ(tool.exitCode(), c.exitCode) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
-        // What the terminal showed: the line ends, never the characters typed.
-        char shown[4096];
-        // A single read of at most 4096 bytes from the master side. A negative result is taken as
-        // nothing echoed.
-        const ssize_t size = ::read(terminal.master(), shown, sizeof shown);
-        const QByteArray echoed(shown, size > 0 ? size : 0);
+        // The tool has finished, so this is all the terminal showed: the line ends at most, never
+        // the characters typed.
+        const QByteArray echoed = shownBy(terminal);
         EXPECT_FALSE(echoed.contains("zielona")) << echoed.toStdString();
     }
 }
